Removing an entry from an output folder fails when something in it is read-only. On Windows, a file or directory carrying the read-only attribute is refused and stays. On Linux, a directory whose mode denies its owner read, write or search permission keeps its contents, and an unreadable one stays even when it is empty. Removal should also take such entries wherever the process is allowed to change their attributes or permissions, so that a capture leaves no leftovers behind. If such an entry still has to stay, it should get back the attributes or permissions it had. Links must still not be followed.

Removal is meant to take an entry whatever it is, with everything inside it. The present code gives up on some entries that the process owns and could well delete. The causes differ between the two builds, but the effect is the same: `RemovePath` or `RemoveAt` returns false, and part of a tree stays on the disk.

On Windows, `RemovePath` reads the attributes and then makes one call, `DeleteFileA` or `RemoveDirectoryA`, and returns its result. Windows refuses to delete a file with `FILE_ATTRIBUTE_READONLY`, and it can refuse a directory for the same reason. The code already holds the attributes at that point, yet it uses them only to tell directories and reparse points apart. One read-only file deep in a tree therefore keeps every directory above it as well, because none of them becomes empty.

On Linux, the mode of a file does not matter for `unlinkat`; the mode of the directory that holds it does. `RemoveAt` opens a subdirectory with `O_RDONLY`, lists it and unlinks the children relative to that descriptor. Take a directory `a` with mode 0500 that holds a file `f`, for a process that is not root. The first `unlinkat` says `EISDIR`, the open and the listing succeed, and then `unlinkat` on `f` fails with `EACCES`. The final `unlinkat` with `AT_REMOVEDIR` finds the directory not empty, so the result is false and both `a` and `f` stay.

An unreadable directory fails earlier. For an empty directory `b` with mode 0000, `openat` fails with `EACCES`, and the code assumes that the entry was replaced by something that is not a directory. It calls `unlinkat` without flags, gets `EISDIR` again and returns false. That is awkward, because removing an empty directory needs write and search permission on its parent, not on the directory itself.

For Linux I put the opening into a helper, `OpenToEmpty`, which notes the mode and makes sure that the owner has all of `S_IRWXU` before the children are touched. With `a`, the open succeeds, the mode goes from 0500 to 0700 through `fchmod` on the opened descriptor, `f` is unlinked, and the result is true. With `b`, the open fails with `EACCES`, `fchmodat` sets 0700, the second open succeeds, the listing is empty and the directory goes. A directory that already has 0700 or 0755 gets no mode change at all.

I considered a plain `chmod` by name, which is shorter, but it follows a link. Every step in `RemoveAt` works relative to `dirFd` and opens with `O_NOFOLLOW`, and a permission change must respect the same rule. So the helper uses `fchmod` on the descriptor wherever there is one, and `fchmodat` with `AT_SYMLINK_NOFOLLOW` where the directory cannot be opened yet. Some older C libraries do not support that flag and return an error. In that case the second open is not tried, and the call falls through to the branch for a failed open.

That branch gains one more attempt, an `unlinkat` with `AT_REMOVEDIR`. It covers an empty directory that cannot be opened even after the helper has tried, for instance because it belongs to another user and its mode cannot be changed. A directory with something in it is refused by that call, so nothing is lost. The existing order remains in front of it: an entry that is no longer a directory is unlinked as an entry, and `ENOENT` still counts as success.

A directory can stay in spite of the added permissions, for example when a child is a directory of another user that cannot be emptied, or when the depth limit `kRemoveDepth` stops the walk below it. Leaving it with a wider mode than it had would be a surprising side effect of a failed removal. The old mode therefore goes back through the same descriptor. For this reason the final `unlinkat` now comes before `closedir`: Linux allows an open directory to be removed, and afterwards `fd` is still valid for `fchmod`. The same step covers the case where `fdopendir` fails.

For Windows, the new `DeleteEntry` chooses between `RemoveDirectoryA` and `DeleteFileA` by the directory attribute, as the present lines do. It tries the plain call first, so an entry that can be deleted today is deleted by the same single call. Only when that fails and the read-only attribute is set does it clear the attribute and try again. A file with attributes 0x21, read-only and archive, is returned as false today; it now becomes 0x20 and is deleted. If read-only was the only attribute, the remaining value would be 0, so `FILE_ATTRIBUTE_NORMAL` is written instead.

The check with `EntryIsItself` still runs before any of this, so a link that wine follows never has its target's attributes changed. On Windows itself, `SetFileAttributesA` acts on a symbolic link and not on what it leads to, which matches the two delete calls. One limit is worth knowing: hard links to one file share their attributes, so another name of a deleted read-only file loses the attribute too. Newer Windows versions have a delete option that ignores the attribute, but relying on it would narrow the supported systems, and a second hard link inside an output is probably rare.

The function signatures stay as they are, and callers need no change. The single-file output removes its entry from the staging folder and ignores the result, so a leftover there would pass silently today. What a caller can notice is that a removal which used to return false can now return true.

Tests on Linux should build a 0500 directory with a file in it, a 0600 one with a file, an empty 0000 one and a nested pair of read-only directories, and expect true with nothing left at the name. They have to skip when run as root, because root passes permission checks and the cases would prove nothing. A link inside a read-only directory that leads to a second read-only directory should go while the second keeps its mode and contents. On Windows, a read-only file, alone and inside a read-only directory, pins down the rest.

@@ -121,7 +121,24 @@
   return itself;
 }
 
-// Removes the entry `name` of the directory `folder` (whose FolderFinalPath is `folderFinal`).
+// Deletes the entry at `path` itself, whose attributes are `attributes`: a file, an empty directory
+// or a link. Windows refuses one marked read-only, so the mark is taken off for a second try, and
+// put back when the entry stays all the same.
+bool DeleteEntry(const std::string& path, DWORD attributes) {
+  const auto deleteCall = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA : DeleteFileA;
+  if (deleteCall(path.c_str())) return true;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  // Windows' value for an entry with no other attribute.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path.c_str(), writable)) return false;
+  if (deleteCall(path.c_str())) return true;
+  SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+
+// Removes the entry `name` of the directory `folder` (whose FolderFinalPath is `folderFinal`),
+// read-only or not.
 bool RemovePath(const std::string& folder, const std::string& folderFinal, const std::string& name,
                 int depth) {
   const std::string path = folder + "/" + name;
@@ -131,12 +148,12 @@
   // A link or junction goes as an entry: DeleteFile and RemoveDirectory remove the link itself. A
   // link that wine follows stays where it is.
   if (!EntryIsItself(path, folderFinal, name)) return false;
-  if (!isDirectory) return DeleteFileA(path.c_str()) != 0;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryA(path.c_str()) != 0;
+  if (!isDirectory) return DeleteEntry(path, attributes);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteEntry(path, attributes);
   if (depth >= kRemoveDepth) return false;
   const std::string pathFinal = FolderFinalPath(path);
   for (const std::string& child : NamesIn(path)) RemovePath(path, pathFinal, child, depth + 1);
-  return RemoveDirectoryA(path.c_str()) != 0;
+  return DeleteEntry(path, attributes);
 }
 
 #else
@@ -150,17 +167,47 @@
   *name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Opens the directory `name` of `dirFd`, never through a link, to list and empty it; -1 when it
+// cannot. Its owner needs every permission on it for that: those missing are added where the
+// system lets this process. *mode gets the permissions it had, to put back when it stays.
+int OpenToEmpty(int dirFd, const std::string& name, mode_t* mode) {
+  struct stat status;
+  if (fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  *mode = status.st_mode & 07777;
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(dirFd, name.c_str(), flags);
+  // Unreadable: there is no descriptor to change it by yet, so it is changed by name.
+  if (fd < 0 && errno == EACCES && S_ISDIR(status.st_mode) &&
+      fchmodat(dirFd, name.c_str(), *mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = openat(dirFd, name.c_str(), flags);
+    if (fd < 0) fchmodat(dirFd, name.c_str(), *mode, AT_SYMLINK_NOFOLLOW);
+  }
+  // Refused for another owner's directory, which may still let this process empty it.
+  if (fd >= 0 && (*mode & S_IRWXU) != S_IRWXU) fchmod(fd, *mode | S_IRWXU);
+  return fd;
+}
+
+// Removes the entry `name` of the directory `dirFd`, a directory with everything in it, read-only
+// or not.
 bool RemoveAt(int dirFd, const std::string& name, int depth) {
   if (unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
   // Linux says EISDIR for a directory; the standard allows EPERM.
   if ((errno != EISDIR && errno != EPERM) || depth >= kRemoveDepth) return false;
-  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  mode_t mode = 0;
+  const int fd = OpenToEmpty(dirFd, name, &mode);
   if (fd < 0) {
-    // Replaced by something else than a directory meanwhile: that goes as an entry.
-    return unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
-  }
+    // Replaced by something else than a directory meanwhile: that goes as an entry. A directory
+    // that cannot be opened still goes when it is empty.
+    return unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT ||
+           unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+  }
+  // For a directory that stays after all.
+  const auto putModeBack = [fd, mode] {
+    if ((mode & S_IRWXU) != S_IRWXU) fchmod(fd, mode);
+  };
   DIR* listing = fdopendir(fd);
   if (!listing) {
+    putModeBack();
     close(fd);
     return false;
   }
@@ -170,8 +217,11 @@
     if (child != "." && child != "..") names.push_back(child);
   }
   for (const std::string& child : names) RemoveAt(fd, child, depth + 1);
+  // Removed while still open, so that the descriptor is there to put the permissions back by.
+  const bool removed = unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (!removed) putModeBack();
   closedir(listing);
-  return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  return removed;
 }
 
 #endif
